The curve label check measures distances to lines the chart does not draw. Where a curve has a hole or a value not above 0, the check joins the points on either side. A misplaced label can pass, or a good one fail. Distances should respect such gaps.

`CurveOnScreen` promises the curve as the user sees it, but it returns one flat list of pixels. It leaves out points whose `p.x` is not above 0, and `CurveToBox` then measures the piece between every two neighbours in that list. Leaving a point out therefore connects its two neighbours with a straight chord. Holes go wrong in another way: the chart model stores them as 1E+308, which passes `p.x > 0`, so a hole is converted to a pixel far outside the plot, and pieces lead to it and back. The chart view treats holes as gaps, so none of these pieces is on screen.

This matters in both directions, because the same distance serves two checks. A label next to a chord of its own curve satisfies the limit of 15 pixels although no drawn line is near it. A chord of another curve that runs through a label gives 0, and the label is reported as lying on that curve. Take points with x values 4, 5, -2, 8 and 9. Today the pieces are 4 to 5, 5 to 8 and 8 to 9, and the middle one is invented. With the gap kept, only 4 to 5 and 8 to 9 have any length. If the third x is 1E+308 instead, today's list has pieces from 5 to the hole and from the hole to 8, and both disappear.

I make `CurveOnScreen` return line pieces instead of points, so that the gap is decided where the data values are still known. A marker pixel inside the point list would also work, but `CurveToBox` would then have to recognise it. `QLineF` is already used for the box edges. The type of `onScreen` in the test has to follow.

The first point after a gap becomes a piece of zero length. A point standing alone between two gaps thus still counts, and so does the point a label is attached to. `PointToPiece` already handles zero length through its `length2 > 0` condition. A hole can sit in either coordinate, so I test `p.y` as well as `p.x`. The limits in the assertions stay as they are. A curve without holes or values not above 0 gives the same distances as before, since the zero-length piece at its start is only an end of its first real piece.

@@ -59,21 +59,33 @@
     return nearest;
 }
 
-// The curve as the user sees it: its points at their pixels on the shown axes.
-std::vector<QPointF> CurveOnScreen(frmQGraph2D& w, int curve)
-{
-    std::vector<QPointF> pixels;
-    for (const ChartPoint& p : w.Chart2D1->chart().series(1, curve).get().points)
-        if (p.x > 0)
-            pixels.push_back(PixelOf(w, p.x, p.y));
-    return pixels;
-}
-
-double CurveToBox(const std::vector<QPointF>& curve, const QRectF& box)
+// The curve as the user sees it: the line pieces between its points at their pixels on the
+// shown axes. A hole, or an x without a place on a logarithmic axis, is a gap; the first point
+// after a gap is a piece of length 0, so that a point on its own counts too.
+std::vector<QLineF> CurveOnScreen(frmQGraph2D& w, int curve)
+{
+    constexpr double hole = 1e308; // as the chart model stores it
+    std::vector<QLineF> pieces;
+    QPointF before;
+    bool afterGap = true;
+    for (const ChartPoint& p : w.Chart2D1->chart().series(1, curve).get().points) {
+        if (!(p.x > 0 && p.x < hole && p.y < hole)) {
+            afterGap = true;
+            continue;
+        }
+        const QPointF at = PixelOf(w, p.x, p.y);
+        pieces.push_back(QLineF(afterGap ? at : before, at));
+        before = at;
+        afterGap = false;
+    }
+    return pieces;
+}
+
+double CurveToBox(const std::vector<QLineF>& curve, const QRectF& box)
 {
     double nearest = 1e9;
-    for (std::size_t i = 1; i < curve.size(); ++i)
-        nearest = std::min(nearest, PieceToBox(curve[i - 1], curve[i], box));
+    for (const QLineF& piece : curve)
+        nearest = std::min(nearest, PieceToBox(piece.p1(), piece.p2(), box));
     return nearest;
 }
 
@@ -136,7 +148,7 @@
     ASSERT_TRUE(w.Chart2D1->chart().state().axes[0].logarithmic);
 
     const QRectF plot = w.Chart2D1->plotAreaRect();
-    std::array<std::vector<QPointF>, 5> onScreen;
+    std::array<std::vector<QLineF>, 5> onScreen;
     for (int n = 1; n <= 4; ++n)
         onScreen[n] = CurveOnScreen(w, n);
     for (int n = 1; n <= 4; ++n) {
